When a finished interview is stored and something goes wrong, the log says nothing. A failed recognition, speaker text that could not be written, a bundle that could not be made, an audio copy that does not match its recording, a recording that is missing or cannot be deleted: afterwards, none of these can be traced. Report each as a log warning with its reason or the file concerned. What is stored and shown must stay the same.

The storage job in `finishInterview` keeps its failures in the `InterviewStored` it returns: `recognitionError`, `speakerError` and `storeError`. That is their only way out of the job. The audio branch does not even have that much. When the copy's size differs from the recording's, the job sets `stored.item.audioPath` to `interview.audio` and gives no reason, and when the recording is no file at all, neither branch runs. Both calls of `QFile::remove` also ignore their return value, so a recording that cannot be deleted stays behind unnoticed.

I want the warnings written inside the job, where each failure happens, rather than where its result is received. `TaskRunner` drops the results of jobs that end while it is being destroyed, so a failure at shutdown would otherwise leave no trace. The application model also holds a single error message, so when an interview fails in two ways, probably only one reason reaches the user. Writing in the job covers both situations. `qWarning()` may be called from any thread, so the storage worker can use it directly, and it needs only `QDebug` from Qt.

Both deletions get one small helper, `removeRecording`. It calls `remove()` on a `QFile` object instead of the static function, because the object keeps the `errorString()` I want to report. It warns only if the file still exists after the failed call: a recording that is already gone needs no deleting. The job reports a missing recording separately, since there it means that the audio could not be checked against the copy. An interview discarded because nothing was heard gets no warning of its own, as that is a normal outcome.

Take a recording of 320044 bytes whose copy in the bundle has 160044 bytes. Today the sizes differ, the entry's `audioPath` becomes the recording, and nothing explains why the file was kept. With the change the entry gets the same `audioPath`, and a warning names the recording and says 160044 of 320044 bytes. Now take an interview with `recognitionFailed` set and the error "model not loaded", for which `createBundle` throws "No space left on device". Today the two texts leave the job only in `stored`. With the change each is also written as its own warning, and the second one names the recording that becomes the unsaved entry's audio. The warnings contain paths, sizes and error texts, but no transcript or speaker text.

The conditions, the order of the steps and the values put into `stored` stay as they are, so the existing interview tests should hold. It still has to be checked that none of them treats an unexpected warning as a failure. A new test could pass a `createBundle` that throws, together with a failed recognition, and expect both warnings. Another could shorten the audio copy after the bundle is made, then expect the size warning and check that the recording still exists.

@@ -8,8 +8,22 @@
 #include "localized.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Deletes an interview's recording; one that cannot be deleted is reported on
+// the log. Any thread.
+void removeRecording(const QString& path)
+{
+    QFile recording(path);
+    if (!recording.remove() && recording.exists())
+        qWarning() << "The interview's recording could not be deleted:" << path << recording.errorString();
+}
+
+} // namespace
 
 // What the storage queue hands back of a finished interview.
 struct AppModel::InterviewStored {
@@ -41,7 +55,7 @@
 
     // Recognition worked and heard nothing: nothing worth keeping.
     if (interview.result.segments.isEmpty() && !interview.recognitionFailed) {
-        QFile::remove(interview.audio);
+        removeRecording(interview.audio);
         return;
     }
 
@@ -58,27 +72,40 @@
     storage_.start(
         [interview, name, now, root, createBundle](TaskContext<double>&) {
             InterviewStored stored;
-            if (interview.recognitionFailed)
+            // Each failure is logged here, where it happens: the alert keeps
+            // one reason, and a closing model no longer takes the result.
+            if (interview.recognitionFailed) {
                 stored.recognitionError = interview.recognitionError;
+                qWarning() << "The interview's recognition failed:" << interview.recognitionError;
+            }
             try {
                 const LoadedBundle bundle = createBundle(root, name, now, interview.audio, interview.result);
                 stored.item = HistoryItem::fromBundle(bundle);
                 if (interview.speakerText) {
                     stored.item.speakerText = interview.speakerText;
                     const FileOps::Result written = BundleStore::saveSpeakerText(bundle.folder, *interview.speakerText);
-                    if (!written.ok())
+                    if (!written.ok()) {
                         stored.speakerError = written.error;
+                        qWarning() << "The interview's speaker text was not stored in" << bundle.folder << written.error;
+                    }
                 }
                 // The recording goes only once the bundle holds all of it;
                 // until then it stays the entry's audio.
                 const QFileInfo copy(bundle.folder + u'/' + bundle.data.audioFileName);
                 const QFileInfo recording(interview.audio);
-                if (copy.isFile() && recording.isFile() && copy.size() == recording.size())
-                    QFile::remove(interview.audio);
-                else if (recording.isFile())
+                if (copy.isFile() && recording.isFile() && copy.size() == recording.size()) {
+                    removeRecording(interview.audio);
+                } else if (recording.isFile()) {
                     stored.item.audioPath = interview.audio;
+                    qWarning() << "The interview's audio copy does not match its recording, which is kept:"
+                               << interview.audio << copy.size() << "of" << recording.size() << "bytes";
+                } else {
+                    qWarning() << "The interview's recording is missing:" << interview.audio;
+                }
             } catch (const std::exception& error) {
                 stored.storeError = QString::fromUtf8(error.what());
+                qWarning() << "The interview's bundle could not be made:" << *stored.storeError
+                           << "its audio stays at" << interview.audio;
                 stored.item = HistoryItem::unsaved(name, now, interview.result);
                 stored.item.speakerText = interview.speakerText;
                 stored.item.audioPath = interview.audio;
